Several declaration tests pass even when the declaration they cover is wrong. For two GUIDs that differ, `operator==` is never asked, and `IsEqualCLSID` is not exercised at all. The `WAVEFORMATEXTENSIBLE` byte image test sets six channels but never looks at the bytes that hold them, nor at the rest of the base block between the format tag and `cbSize`. The `REGFILTER2` test uses a pin count equal to the version number, so reading the wrong field gives the expected answer. Please make these tests fail for such mistakes, without weakening any existing check.

These tests exist to catch a declaration that departs from the SDK, so a check that a wrong declaration can satisfy is a fault in the test itself. Three of them have this weakness. In each case the code under test looks right, and the trouble lies in which values are compared.

The GUID comparison test flips one bit per turn and then asks `IsEqualGUID`, `operator!=` and `IsEqualIID` about the changed copy. It does not ask `operator==`. That operator is only called on two equal GUIDs, where the expected answer is true, so an `operator==` that always returned true would pass. In the Linux declarations the operator forwards to `IsEqualGUID`, which means it is correct today, but nothing in this test would notice if that changed.

The macro forms have a similar gap. `IsEqualIID` is only asked about unequal GUIDs, so a version that always returned false would pass, and `IsEqualCLSID` is not used here. I want both macros and `operator==` to be asked about an equal pair as well as about the changed copy at each byte index. Take index 15, where the last byte of `TL_DECL_TEST_GUID` goes from 0x10 to 0x11. The present lines never put that pair to `operator==`, whereas the new ones require false from it and from `IsEqualCLSID`.

In the `WAVEFORMATEXTENSIBLE` test, the checks cover bytes 0 and 1 for the tag, bytes 16 and 17 for `cbSize`, bytes 18 and 19 for the valid bits, and then the mask and the subformat. Bytes 2 to 15 are skipped, although `nChannels` is set to 6 and its value should appear there. The sample rate, byte rate, block size and container width are left at zero. If the channel count landed at the wrong place inside that range, this test would still pass.

I fill in the remaining base fields and compare the first 18 bytes as one vector, which includes the tag and `cbSize` bytes that are checked separately now. The alternative is to add single-byte checks for the missing offsets, but that takes fourteen more lines and is harder to compare with the structure. The values describe a consistent format: six channels in 32-bit containers give a block of 24 bytes, and at 48000 Hz that makes 1152000 bytes per second. That rate is 0x119400, so it is stored as 00 94 11 00.

I also change the valid bits from 16 to 20. With a 32-bit container, a valid width of 20 is a legitimate combination, and the block size of 24, the container width of 32, the extra size of 22 and the valid width of 20 are all different from one another. If two of these neighbouring 16-bit fields changed places, the bytes would therefore differ from the expected ones. Byte 18 is now expected to be 20, while byte 19, the mask and the subformat keep their present expectations.

In the `REGFILTER2` test, `dwVersion` is 2 and `cPins2` is also 2, and the test then expects `cPins` to be 2. If `cPins` overlapped the version field instead of `cPins2`, it would still read 2 and the check would pass. With three pins the same mistake would read 2 where 3 is expected. I grow the pin array to three entries so that the count stays truthful, and I read `dwVersion` back to confirm that writing the version 2 pin fields leaves it alone. I considered giving the version a different value instead, but the test is about the version 2 names, so 2 is the right version to state.

No runtime behaviour is involved, and the new expectations follow from the declarations: the wave structures are byte-packed at 18 and 40 bytes, and the GUID macros expand to `IsEqualGUID`. The byte list assumes little-endian storage, as the mask check beside it already does. What the tests should pin down is that unequal GUIDs are unequal through each spelling, that the base block is right byte for byte, and that the pin count comes from the shared storage.

@@ -93,6 +93,9 @@
     EXPECT_TRUE(IsEqualGUID(base, TL_DECL_TEST_GUID));
     EXPECT_TRUE(base == TL_DECL_TEST_GUID);
     EXPECT_FALSE(base != TL_DECL_TEST_GUID);
+    // The two macro spellings must also be able to answer yes, not only no as in the loop below.
+    EXPECT_TRUE(IsEqualIID(base, TL_DECL_TEST_GUID));
+    EXPECT_TRUE(IsEqualCLSID(base, TL_DECL_TEST_GUID));
     // Each turn starts from a fresh copy and flips the lowest bit of one byte, so exactly one byte
     // differs. A comparison that left out part of a field, or the tail of Data4, would fail at
     // that byte's index.
@@ -101,7 +104,11 @@
         reinterpret_cast<BYTE *>(&changed)[i] ^= 0x01;
         EXPECT_FALSE(IsEqualGUID(base, changed)) << "byte " << i;
         EXPECT_TRUE(base != changed) << "byte " << i;
+        // Asked separately from operator!=, because an operator== that always said yes would
+        // satisfy every check above.
+        EXPECT_FALSE(base == changed) << "byte " << i;
         EXPECT_FALSE(IsEqualIID(changed, base)) << "byte " << i;
+        EXPECT_FALSE(IsEqualCLSID(changed, base)) << "byte " << i;
     }
 }
 
@@ -128,21 +135,28 @@
     WAVEFORMATEXTENSIBLE ext{};
     ext.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     ext.Format.nChannels = 6;
+    // 20 valid bits in 32-bit containers: the block size (24), the container width (32), cbSize
+    // (22) and the valid width (20) all differ, so two fields that changed places would show.
+    ext.Format.nSamplesPerSec = 48000;
+    ext.Format.nAvgBytesPerSec = 1152000;
+    ext.Format.nBlockAlign = 24;
+    ext.Format.wBitsPerSample = 32;
     // Counts only the bytes after the base block: 40 - 18 = 22. Padding at the end of WAVEFORMATEX
     // would change this value and move every later offset.
     ext.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    ext.Samples.wValidBitsPerSample = 16;
+    ext.Samples.wValidBitsPerSample = 20;
     ext.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY |
                         SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
     ext.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
 
     const std::vector<BYTE> bytes = Bytes(ext);
     ASSERT_EQ(bytes.size(), 40u);
-    EXPECT_EQ(bytes[0], 0xFE);
-    EXPECT_EQ(bytes[1], 0xFF);
-    EXPECT_EQ(bytes[16], 22);  // cbSize: the 22 bytes beyond WAVEFORMATEX
-    EXPECT_EQ(bytes[17], 0);
-    EXPECT_EQ(bytes[18], 16);  // wValidBitsPerSample
+    // The base block from the tag 0xFFFE to cbSize, the 22 (0x16) bytes beyond WAVEFORMATEX. The
+    // byte rate 1152000 is 0x119400 and gives 00 94 11 00.
+    const std::vector<BYTE> baseBlock = {0xFE, 0xFF, 0x06, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00,
+                                         0x94, 0x11, 0x00, 0x18, 0x00, 0x20, 0x00, 0x16, 0x00};
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 18), baseBlock);
+    EXPECT_EQ(bytes[18], 20);  // wValidBitsPerSample
     EXPECT_EQ(bytes[19], 0);
     // The six speaker flags are the six lowest bits, so the mask is 0x3F, stored low byte first.
     EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 20, bytes.begin() + 24), (std::vector<BYTE>{0x3F, 0x00, 0x00, 0x00}));
@@ -151,16 +165,18 @@
 
 TEST(RegFilter2, VersionOneAndTwoPinFieldsShareStorage)
 {
-    static const REGFILTERPINS2 pins2[2] = {};
+    // Three pins, so that the count cannot be confused with the version number, which is 2.
+    static const REGFILTERPINS2 pins2[3] = {};
     REGFILTER2 reg{};
     reg.dwVersion = 2;
     reg.dwMerit = MERIT_NORMAL + 1;
-    reg.cPins2 = 2;
+    reg.cPins2 = 3;
     // Only the version 2 names are written and the version 1 names are read back below. That works
     // only if both sets of fields lie at the same offsets in the union. The two pointer types
     // differ, hence the casts to void pointers.
     reg.rgPins2 = pins2;
-    EXPECT_EQ(reg.cPins, 2u);
+    EXPECT_EQ(reg.dwVersion, 2u);
+    EXPECT_EQ(reg.cPins, 3u);
     EXPECT_EQ(static_cast<const void *>(reg.rgPins), static_cast<const void *>(pins2));
     EXPECT_EQ(reg.dwMerit, 0x600001u);
 }
